The table that bill add writes after entering bills is laid out twice: once as a list of column names and types, and again as a sequence of values for each row. Both repeat the same conditions on the kind of bill, and only a comment says that they must change together. If one is changed alone, values land under the wrong headers. Describe each column of this table in one place, header and value together. The output for inbound, outbound, transfer and cost bills must stay exactly as it is.

EnteredColumns and EnteredRows describe the same table separately. EnteredColumns pushes one FieldInfo after another, and EnteredRows then calls its local add once per value, with a column counter that starts at 0 for each bill. Nothing but position connects the two. The comment above EnteredRows admits this by saying that both must change together.

The weakness lies in the repeated conditions. EnteredColumns tests whether the kind is a cost for 单据编号, for the id's name and for the two tax columns, and it tests for a transfer before 入库BillID. EnteredRows repeats the cost test for the number and the amounts, and the transfer test for the counterpart. If someone inserts a column on one side only, every later value moves by one position. The compiler cannot notice this, because each value is passed as a Variant and each position is just an int. At run time, the recordset may refuse a value that does not fit its column, or it may convert it and show a wrong figure.

I want a column to be one thing that holds its FieldInfo and a way to get its value from an entered bill. EnteredColumns then returns a list of such columns, and EnteredRows uses that list twice: first to collect the fields for the MemoryRecordset, then to fill each row. The kind is tested only while the list is built, so a header cannot exist without its value, and the order of the values is the order of the headers by construction.

Another way would be to build name, type and value together for each bill and to take the header from the first one. That ties the header to the presence of a bill. EnteredRows can be called with an empty vector, as its check of RecordCount before MoveFirst shows, and today the result still has its columns. Feeding a default EnteredBill through the same code just to get the names is no better, because 日期 dereferences an optional date that such a bill lacks. With values computed on demand, the header needs no bill at all.

The totals need some care. TotalsOf is called once per bill today, and up to four columns use its result. If each column called it, the lines would be summed again for every amount. So I pass the columns a small struct, BillRow, that holds a reference to the EnteredBill and its BillTotals, computed once per bill. The reference is safe because the struct lives only within one pass of the loop over bills, while the vector outlives it.

The 金额 column is the one place where the source of the value depends on the kind and the header does not. For a cost it takes totals.net, for all other kinds totals.gross. The header of StoredBill says that a cost line fills only netPrice and net and leaves the other amounts at 0, so using gross for every kind would probably print 0 for costs. One column with a choice inside expresses this better than two branches that each add 金额. The choice needs isCost after EnteredColumns has returned, so the lambda captures it by value. This is also why I use std::function, for which I include functional, instead of a plain function pointer, which cannot hold a lambda with a capture.

A cost bill with id 12, two lines and a net total of 150 shows that the result stays the same. The present code lays out 单据, CostID, 日期, 行数, 数量 and 金额, and it adds the key, 12, the date, 2, the quantity and 150 at positions 0 to 5. The new list for a cost holds the same six columns in the same order, with the same six values, so the row is identical.

A transfer is the widest case. Its ten columns are 单据, 单据编号, BillID, 入库BillID, 日期, 行数, 数量, 除税金额, 税额 and 金额. With id 7 and counterpart 8, position 2 receives 7 and position 3 receives 8, both before and after the change. Inbound and outbound bills lack only 入库BillID and so have nine columns, with 日期 at position 3.

The value types must not change either, because they go into typed columns. The line count keeps its cast to std::int32_t, the quantity stays a double, the three amounts stay Currency, and the date is still dereferenced from its optional. Each lambda returns the plain type, and std::function converts it to Variant through the same constructors that the call of add uses now. The sequence of AddNew, SetValue and Update stays, and so does the move back to the first row.

Both functions stay in the unnamed namespace, so no header has to change, and the signature of EnteredRows remains as it is. A test should run bill add for each of the four kinds and compare column names, order and values. The cost case should use a net total other than 0, so that a mix-up with gross shows, and the transfer case should check that the two ids stand under their own headers. The comment about keeping both functions in step becomes false, so I replace it with one that names the shared list.

@@ -9,6 +9,7 @@
 #include "kpbook/commands/BillCommand.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "kpTables/Convert.h"
 #include "kpTables/MemoryRecordset.h"
@@ -28,52 +29,61 @@
 
 using bookkeeping::BillFamily;
 using bookkeeping::BillsRefused;
+using bookkeeping::BillTotals;
 using bookkeeping::EnteredBill;
 using bookkeeping::EntryKind;
 
+/// An entered bill with its totals, which are summed once for all columns.
+struct BillRow {
+    const EnteredBill& entered;
+    BillTotals totals;
+};
+
+/// A column of the table of what was entered, and the value that a bill has in it.
+struct EnteredColumn {
+    FieldInfo field;
+    std::function<Variant(const BillRow&)> valueOf;
+};
+
 // Example: Inbound gives 单据, 单据编号, BillID, 日期, 行数, 数量, 除税金额, 税额, 金额. A cost drops the number and
 // the net and tax split, and only a transfer adds its inbound half's id.
-std::vector<FieldInfo> EnteredColumns(EntryKind kind) {
+std::vector<EnteredColumn> EnteredColumns(EntryKind kind) {
     const bool isCost = kind == EntryKind::Cost;
-    std::vector<FieldInfo> fields{{"单据", VarType::String}};
-    if (!isCost) fields.push_back({"单据编号", VarType::String});
-    fields.push_back({isCost ? "CostID" : "BillID", VarType::Long});
-    if (kind == EntryKind::Transfer) fields.push_back({"入库BillID", VarType::Long});
-    fields.push_back({"日期", VarType::Date});
-    fields.push_back({"行数", VarType::Long});
-    fields.push_back({"数量", VarType::Double});
+    std::vector<EnteredColumn> columns;
+    const auto add = [&](const char* name, VarType type, const auto& valueOf) {
+        columns.push_back({{name, type}, valueOf});
+    };
+    add("单据", VarType::String, [](const BillRow& row) { return row.entered.key; });
+    if (!isCost) add("单据编号", VarType::String, [](const BillRow& row) { return row.entered.bill.number; });
+    add(isCost ? "CostID" : "BillID", VarType::Long, [](const BillRow& row) { return row.entered.id; });
+    if (kind == EntryKind::Transfer) {
+        add("入库BillID", VarType::Long, [](const BillRow& row) { return row.entered.counterpart; });
+    }
+    add("日期", VarType::Date, [](const BillRow& row) { return *row.entered.bill.date; });
+    add("行数", VarType::Long,
+        [](const BillRow& row) { return static_cast<std::int32_t>(row.entered.bill.lines.size()); });
+    add("数量", VarType::Double, [](const BillRow& row) { return row.totals.quantity; });
     if (!isCost) {
-        fields.push_back({"除税金额", VarType::Currency});
-        fields.push_back({"税额", VarType::Currency});
-    }
-    fields.push_back({"金额", VarType::Currency});
-    return fields;
-}
-
-// Values are added in exactly the order EnteredColumns lays out, so the two must change together;
-// column restarts at 0 for each row.
+        add("除税金额", VarType::Currency, [](const BillRow& row) { return row.totals.net; });
+        add("税额", VarType::Currency, [](const BillRow& row) { return row.totals.tax; });
+    }
+    // A cost has a single amount column, 金额, and it takes the net total.
+    add("金额", VarType::Currency,
+        [isCost](const BillRow& row) { return isCost ? row.totals.net : row.totals.gross; });
+    return columns;
+}
+
+// The header and the values both come from the list that EnteredColumns gives, in its order.
 RecordsetPtr EnteredRows(const std::vector<EnteredBill>& bills, EntryKind kind) {
-    auto rows = std::make_shared<MemoryRecordset>(EnteredColumns(kind));
+    const auto columns = EnteredColumns(kind);
+    std::vector<FieldInfo> fields;
+    for (const EnteredColumn& each : columns) fields.push_back(each.field);
+    auto rows = std::make_shared<MemoryRecordset>(fields);
     for (const EnteredBill& entered : bills) {
-        const auto totals = bookkeeping::TotalsOf(entered.bill);
+        const BillRow row{entered, bookkeeping::TotalsOf(entered.bill)};
         int column = 0;
-        const auto add = [&](const Variant& value) { rows->SetValue(column++, value); };
         rows->AddNew();
-        add(entered.key);
-        if (kind != EntryKind::Cost) add(entered.bill.number);
-        add(entered.id);
-        if (kind == EntryKind::Transfer) add(entered.counterpart);
-        add(*entered.bill.date);
-        add(static_cast<std::int32_t>(entered.bill.lines.size()));
-        add(totals.quantity);
-        if (kind != EntryKind::Cost) {
-            add(totals.net);
-            add(totals.tax);
-            add(totals.gross);
-        } else {
-            // A cost row has a single amount column, 金额, and it takes the net total.
-            add(totals.net);
-        }
+        for (const EnteredColumn& each : columns) rows->SetValue(column++, each.valueOf(row));
         rows->Update();
     }
     // The cursor goes back to the first row so that a writer reading from the current position
